The collector tests compare counters, issue texts and sums over whole shares with what lies on disk, but they do not look at individual records below a share's root. A collector that filed a document under the wrong folder or share, or stored wrong totals for a subfolder, could pass as long as the sums agree. The tests should check the stored folders and files themselves: the parent and subtree totals of folders, the path, size and share of files, flagged totals by folder, and that excluded content has no file record.

The collector's real product is the scan database, so I want the tests to judge what stands in it. At the moment they mostly judge the collector's own counters. The flag test ends with Counts().flaggedFiles at 4 and Counts().files at 6, and the first part of the exclusion test ends with Counts().skipped and the list from Skipped(). Both are statements by the collector about itself, not about the tables.

The nested-roots test does go to the database, but it compares storedFiles and storedBytes, which are added up over the shares. Addition hides placement. If a file moves from one share to the other, one sum falls and the other rises, and the comparison still holds.

A concrete input shows the gap. In the linked tree, data.bin is a file of 70000 bytes in b/c. Suppose the collector passed the id of b instead of the id of b/c when it fed that file. The root would still total 4 files and 75005 bytes, and b would still total 2 files and 70000 bytes, because b includes c anyway. Of the folder records, only that of b/c would be wrong, with 0 files instead of 1, and the present sums do not reveal that. The new expectations name b/c with 1 file and 70000 bytes, so they fail in that case. The stored path of the file would also read b/data.bin instead of b/c/data.bin.

To see such errors I need the folder and file records themselves. The table handlers already offer a cursor walk over each table that returns the decoded record, so no library change is needed. StoredEntries opens the database for reading, walks the folders first and then the files, and closes the database before it returns. Closing it there matches StoredDuplicateGroups, and it spares each caller the DBClose that StoredShares demands.

The order of the two walks matters. A file record holds a folder id and a bare name, so its path can only be formed once the folder ids are known. Reading all folders first also keeps the file walk free of further lookups in the folder table.

I compare paths rather than ids. The id counters grow for the life of the process, across DBInit and DBClose, so a literal id in a test would depend on which tests ran before it. StoredRecords therefore keeps a map from folder id to path, and both the parent of a folder and the share of a file are translated through it. When an id has no folder record, FolderPath returns a text such as "no folder 17". That matches no expected path and shows the faulty id in the failure message, whereas an exception from at() would only say that a key was missing.

Keying the records by path has one danger: two records with the same path would silently become one. The insertions into folders and files therefore check the result of emplace and report a path that is stored twice. This is useful for the nested-roots test in particular, where a folder collected in two shares would appear under the same path both times, except through the root a/../b/c.

I considered widening StoredShares so that it also returns the folders below each root. Its callers want only a sum for each root, and it leaves the database open for them to close. Changing its result would touch those callers without making their checks stronger, so a separate helper beside it is the smaller step.

For the linked tree I write the expected values as literals rather than computing them from the disk. The hard links make the placement depend on the order of the walk: a file with several names belongs to the folder where the walk meets it first. Folders are visited depth first and by name, so photo.jpg belongs to a and data.bin belongs to b/c. The folder links holds only further names and symbolic links, so it must be stored with 0 files and 0 bytes. A computed expectation would have to repeat this rule, and a mistake in it could hide the same mistake in the collector.

The parent check includes the share's root. A root folder is its own parent by the contract of InsertFolder, so its expected parent is its own path. The other folders must lead to the folder that directly holds them, which for b/c is b and not tree.

In the nested-roots test, b/c/data.bin lies below the first root in every case. It must therefore be recorded under the share of c.roots[0], whether that root is tree, b or b/c itself. For the roots b and then tree, for example, the share must be b. The summed comparison cannot say this, because it passes whichever of the two shares holds the file. I also compare the number of file records with the expected file count, so that a total cannot be right while a record is missing.

The flag test gains the stored side of flagging. Each file there has 5 bytes, so the root must hold 6 files, of which 4 are flagged with 20 bytes. The subfolder x holds only the flagged document, so its flagged sum is 1 file of 5 bytes. This shows that the flag reaches the library together with the file and counts in the right folder, which the collector's own counter cannot prove. In the exclusion test I compare the complete set of stored file paths with their sizes. The two kept files must be the only ones, so a record from a skipped folder would be visible by name.

Sibling shares deserve a test of their own, because the nested cases always involve skipped folders. Two shares with identical layouts and identical file names, but sizes of 1 to 4 bytes, make a mix-up visible: if the records of two same.txt files were swapped, the sizes under their paths would differ. Each root must also carry the share's name and the same totals as the entry in Shares(), which ties the collector's report to the database.

I leave out the file-type category, because the expected category would rest on the built-in extension table, which is a separate matter from where a record stands. The existing checks stay as they are, and the new ones follow them. The opening comment and the comment above the fixture also need a few words, since the first lists what the tests cover and the second says which helper closes the database.

@@ -1,6 +1,7 @@
 // The collector over small generated trees: what it feeds the scan database (each file once,
-// regular files only, flagged names), what it leaves out and records (mount points, loops,
-// excluded and named folders, unreadable entries), and how it stops when the disk is full.
+// regular files only, flagged names), under which folder and share the records are stored, what it
+// leaves out and records (mount points, loops, excluded and named folders, unreadable entries),
+// and how it stops when the disk is full.
 #include "collect/collector.h"
 
 #include <fcntl.h>
@@ -147,9 +148,34 @@
     return issue.path + ": " + DescribeSkip(issue.reason);
 }
 
+// The folder and file records of a database, by path. The tables refer to folders and shares by
+// ids that grow for the life of the process, so the tests compare the paths behind the ids.
+struct StoredRecords {
+    std::map<uint32_t, std::string> folderPaths;
+    std::map<std::string, Folder> folders;
+    std::map<std::string, File> files;
+
+    // For an id without a folder record the text is no path, so a failed comparison shows the id.
+    std::string FolderPath(uint32_t id) const {
+        const auto found = folderPaths.find(id);
+        return found != folderPaths.end() ? found->second : "no folder " + std::to_string(id);
+    }
+    // The root folder of the share that the file is recorded under.
+    std::string ShareOf(const std::string &path) const {
+        const auto found = files.find(path);
+        return found != files.end() ? FolderPath(found->second.shareId) : "no file " + path;
+    }
+    std::map<std::string, uint64_t> FileSizes() const {
+        std::map<std::string, uint64_t> sizes;
+        for (const auto &[path, file] : files)
+            sizes[path] = file.size;
+        return sizes;
+    }
+};
+
 // Collect opens the database, feeds it and closes it again, so the Stored helpers can reopen it
 // for reading. StoredShares leaves it open and its caller must call DBClose; StoredDuplicateGroups
-// closes it itself.
+// and StoredEntries close it themselves.
 class CollectorTest : public TarnTest {
   protected:
     void SetUp() override {
@@ -233,6 +259,33 @@
         return groups;
     }
 
+    // Every folder and file record. Like StoredDuplicateGroups it opens the database itself.
+    StoredRecords StoredEntries() {
+        StoredRecords stored;
+        EXPECT_EQ(DBInit(profile, TARNBDB_OPEN_READ, database.c_str()), 0);
+        uint32_t id = 0;
+        bool done = false;
+        // The folders come first, since a file record holds only its folder's id and its own name.
+        folderHandler->SetCursor(DB_OPT_ASCENDING);
+        Folder folder;
+        while (folderHandler->GetNext(id, folder, done)) {
+            stored.folderPaths[id] = folder.path;
+            EXPECT_TRUE(stored.folders.emplace(folder.path, folder).second)
+                << folder.path << " is stored twice";
+        }
+        EXPECT_TRUE(done);
+        done = false;
+        fileHandler->SetCursor(DB_OPT_ASCENDING);
+        File file;
+        while (fileHandler->GetNext(id, file, done)) {
+            const std::string path = stored.FolderPath(file.folderId) + "/" + file.name;
+            EXPECT_TRUE(stored.files.emplace(path, file).second) << path << " is stored twice";
+        }
+        EXPECT_TRUE(done);
+        DBClose();
+        return stored;
+    }
+
     // SetUp creates the database folder but not tree: the tests make it with their first file, and
     // the test of the long path relies on its absence, as its mkdirat would fail on an existing
     // folder.
@@ -290,6 +343,40 @@
     // The streamed message is evaluated on failure alone, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(issues.empty()) << issues.front();
+}
+
+TEST_F(LinkedTreeTest, EveryFolderIsStoredWithTheTotalsOfItsSubtree) {
+    Collect({tree});
+    const StoredRecords stored = StoredEntries();
+    struct Case {
+        std::string path;
+        std::string parent;
+        uint64_t files;
+        uint64_t bytes;
+    };
+    // A file with several names belongs to the folder where the walk, depth first and by name,
+    // meets it first: photo.jpg to a, data.bin to b/c. Nothing is left for links.
+    const Case cases[] = {
+        {tree, tree, 4, 75005},  // a share's root is its own parent
+        {tree + "/a", tree, 2, 5005},
+        {tree + "/b", tree, 2, 70000},
+        {tree + "/b/c", tree + "/b", 1, 70000},
+        {tree + "/links", tree, 0, 0},
+    };
+    EXPECT_EQ(stored.folders.size(), 5u);
+    for (const Case &c : cases) {
+        ASSERT_EQ(stored.folders.count(c.path), 1u) << c.path;
+        const Folder &folder = stored.folders.at(c.path);
+        EXPECT_EQ(stored.FolderPath(folder.parentId), c.parent) << c.path;
+        EXPECT_EQ(folder.sum.count, c.files) << c.path;
+        EXPECT_EQ(folder.sum.size, c.bytes) << c.path;
+    }
+    EXPECT_EQ(stored.FileSizes(), (std::map<std::string, uint64_t>{
+                                      {tree + "/a/notes.txt", 5},
+                                      {tree + "/a/photo.jpg", 5000},
+                                      {tree + "/b/c/data.bin", 70000},
+                                      {tree + "/b/empty", 0},
+                                  }));
 }
 
 TEST_F(LinkedTreeTest, APathGivenTwiceOrNestedIsCollectedOnce) {
@@ -334,6 +421,10 @@
         DBClose();
         EXPECT_EQ(storedFiles, expected.files) << c.roots.back();
         EXPECT_EQ(storedBytes, expected.bytes) << c.roots.back();
+        // b/c lies below the first root in every case, so its file belongs to that share.
+        const StoredRecords stored = StoredEntries();
+        EXPECT_EQ(stored.files.size(), expected.files) << c.roots.back();
+        EXPECT_EQ(stored.ShareOf(tree + "/b/c/data.bin"), c.roots[0]);
     }
 }
 
@@ -376,6 +467,15 @@
     // "b.TMP" differs in case; "~$doc.docx" matches "~*"; ".tmp" matches "*.tmp".
     EXPECT_EQ(collected.Counts().flaggedFiles, 4u);
     EXPECT_EQ(collected.Counts().files, 6u);
+    // The database holds the flagged part of each folder's sum, at 5 bytes a file.
+    const StoredRecords stored = StoredEntries();
+    ASSERT_EQ(stored.folders.count(tree), 1u);
+    ASSERT_EQ(stored.folders.count(tree + "/x"), 1u);
+    EXPECT_EQ(stored.folders.at(tree).sum.count, 6u);
+    EXPECT_EQ(stored.folders.at(tree).sum.flaggedCount, 4u);
+    EXPECT_EQ(stored.folders.at(tree).sum.flaggedSize, 20u);
+    EXPECT_EQ(stored.folders.at(tree + "/x").sum.flaggedCount, 1u);
+    EXPECT_EQ(stored.folders.at(tree + "/x").sum.flaggedSize, 5u);
 }
 
 TEST_F(CollectorTest, PatternListsAreTrimmedAndSplitAtCommas) {
@@ -419,6 +519,11 @@
     EXPECT_EQ(collected.Counts().skipped, 5u);
     ASSERT_EQ(collected.Skipped().size(), 5u);
     EXPECT_EQ(collected.Skipped()[2].reason, SkipReason::kExcluded);
+    // The two kept files are the only ones with a record.
+    const std::string notSkipped = tree + "/snapshot/not-skipped.txt";
+    EXPECT_EQ(StoredEntries().FileSizes(),
+              (std::map<std::string, uint64_t>{{tree + "/keep/a.txt", 4},
+                                               {notSkipped, fs::file_size(notSkipped)}}));
 
     // A root that is excluded (the report tree given as a share) is not collected at all.
     issues.clear();
@@ -458,6 +563,33 @@
     EXPECT_FALSE(collected.Shares()[0].collected);
     EXPECT_TRUE(collected.Shares()[1].collected);
     EXPECT_EQ(collected.Shares()[1].files, 1u);
+}
+
+TEST_F(CollectorTest, FilesOfSiblingSharesAreStoredUnderTheirOwnShare) {
+    // The same names in both shares; the sizes tell the files apart.
+    WriteFile(tree + "/one/same.txt", "1");
+    WriteFile(tree + "/one/sub/same.txt", "22");
+    WriteFile(tree + "/two/same.txt", "333");
+    WriteFile(tree + "/two/sub/same.txt", "4444");
+    const Collector &collected = Collect({tree + "/one", tree + "/two"});
+    const StoredRecords stored = StoredEntries();
+    EXPECT_EQ(stored.FileSizes(), (std::map<std::string, uint64_t>{
+                                      {tree + "/one/same.txt", 1},
+                                      {tree + "/one/sub/same.txt", 2},
+                                      {tree + "/two/same.txt", 3},
+                                      {tree + "/two/sub/same.txt", 4},
+                                  }));
+    ASSERT_EQ(collected.Shares().size(), 2u);
+    for (const ShareCounts &share : collected.Shares()) {
+        ASSERT_EQ(stored.folders.count(share.path), 1u) << share.path;
+        const Folder &folder = stored.folders.at(share.path);
+        EXPECT_EQ(folder.name, share.name);
+        EXPECT_EQ(stored.FolderPath(folder.parentId), share.path);
+        EXPECT_EQ(folder.sum.count, share.files) << share.path;
+        EXPECT_EQ(folder.sum.size, share.bytes) << share.path;
+        EXPECT_EQ(stored.ShareOf(share.path + "/same.txt"), share.path);
+        EXPECT_EQ(stored.ShareOf(share.path + "/sub/same.txt"), share.path);
+    }
 }
 
 TEST_F(CollectorTest, UnreadableFoldersAreRecordedAndTheRestIsCollected) {
